The table import fuzz target calls readtabfile without a line callback, so the callback path is not fuzzed at all. Nothing checks that lines are told once and in order from the first line, that stopping at a line ends the read as a failure, or that the row count fits the lines read. Please have the target cover this as well. When a watched read is not stopped, it should give the same outcome, counts and cells as the plain one. Existing inputs must keep their meaning, and the present checks must stay.

The target calls readtabfile once, with the file, the settings, the fields and the work table, and leaves the last parameter at its default. That parameter is a LineProgress, which the header describes as told of each line from the first line on, before it is read, with false stopping the import. The default is an empty callback, so no fuzz input reaches the code that calls it or the cancel that follows a false.

The checks after the call are also blind to how many lines the file had. They compare r.rows with the physical count of the table and with r.added, so all three numbers come from the import itself. If the reader dropped a line that is not blank, or appended a row twice while counting it twice, these numbers would still agree. The callback gives an independent count, because it sees the lines before they become rows.

I keep the plain read and add a second, watched read of the same file into a second table. Passing a callback to the existing call would be cheaper, but it would take the empty callback out of the fuzzed paths, and an early stop would hide everything the present checks look at. Two reads also give something to compare: if watching does not stop the read, the outcome, counts and cells must be the same. The price is that each input costs up to two imports, which I accept for a target whose inputs are normally small.

The stop position comes from bits 3 to 5 of data[6]. As far as I know the settings use only the low three bits and the top two of that byte, so the header stays seven bytes long and a saved input still gives the same settings and file to the plain read. A value of 0 means the watched read is never stopped, and 1 to 7 stops it at that told line. A new header byte would shift the file content of every saved input.

The watching goes into a small struct, LineWatch, with a tell function. It traps when a line number is not the next one expected, or when it is called again after returning false. The expected number starts at qMax(firstLine, 1), because lines are numbered from 1 while the fuzzed first line can probably be 0. The struct counts the told lines and, separately, those that are not blank after trimming. The second table takes its fields from work.fieldDefs(), so the two tables cannot drift apart when someone adds a field.

Take s.firstLine as 1 and a tab separated file with the lines "a", "b" and "c", where only CODE has a column. With data[6] at 0x10, the present lines do one read, which should give three rows, and finish. The new lines read again with stopAt at 2: tell receives line 1 and returns true, then receives line 2 and returns false. A third call would trap, and so would a successful status from that read.

With data[6] at 0x00 and the lines "a", an empty line and "b", the watched read runs to the end. It is told three lines, two of them filled, so r.rows must lie between 2 and 3. I use a range rather than demanding exactly 2, because the header says blank lines give no row but does not define blank. A line of tabs alone could be judged either way, and the range holds under both readings while still catching a lost filled line or an extra row.

A refused file needs some care. The present code returns as soon as the plain read fails, after checking that the message is not empty. I keep that check but move the return below the watched read, so the callback is also exercised on files that are refused. If the watched read was not stopped, its status and message must match the plain one. If it was stopped, I only require that it is not ok. The header calls the cancel a failure but promises no text for it, so I do not demand a message there. I also leave the contents of a stopped table unchecked, since the header promises only that nothing is saved.

The comparison of counts and cells runs only when the plain read succeeded and the watched one was not stopped. It covers every field through cell, so a difference in a text or date column is caught as well as one in DENSITY. The finite check on DENSITY stays on the plain table, and equality carries it over to the watched one. The comment at the top of the file should state the new guarantees, since it is where a reader learns what a trap in this target means.

@@ -1,6 +1,8 @@
 // Fuzz target: the generic table import of a library table, the file and the
 // columns from the input. Any file is read or refused with a message, and no
-// value a table cannot hold is stored.
+// value a table cannot hold is stored. A read that is watched line by line is
+// told of each line once and in order, fails when it is stopped, and otherwise
+// gives what the same read gives unwatched.
 
 #include "data/dataset.h"
 #include "measured/tabimport.h"
@@ -28,6 +30,25 @@
     }
 }
 
+// Follows the lines a read tells of and stops it at one of them.
+struct LineWatch {
+    int firstLine = 1;
+    int stopAt = 0; // the told line to stop at, counted from 1; 0: none
+    int told = 0;
+    int filled = 0; // told lines that are not blank
+    bool stopped = false;
+
+    bool tell(int lineNo, const QString& line) {
+        if (stopped || lineNo != qMax(firstLine, 1) + told)
+            __builtin_trap(); // each line once, in order, and none after the stop
+        ++told;
+        if (!line.trimmed().isEmpty())
+            ++filled;
+        stopped = told == stopAt;
+        return !stopped;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,11 @@
     work.addField("WHEN", FieldType::DateTime);
     work.addField("NOTE", FieldType::WideString, 30);
     work.createDataSet();
+    // The same table for the watched read.
+    data::Dataset watched(QStringLiteral("fuzzlib"));
+    for (const data::FieldDef& def : work.fieldDefs())
+        watched.addField(def);
+    watched.createDataSet();
 
     TabImportSettings s;
     s.table = QStringLiteral("fuzzlib");
@@ -67,15 +93,32 @@
     if (!writeinput(file, data, size, 7))
         return 0;
     const ImportCounts r = readtabfile(file, s, fields, work);
-    if (!r.status.ok()) {
-        if (r.status.message().isEmpty())
-            __builtin_trap(); // a refusal says why
+    if (!r.status.ok() && r.status.message().isEmpty())
+        __builtin_trap(); // a refusal says why
+    // The same read again, watched, and stopped at one of its first seven lines or never.
+    LineWatch watch{s.firstLine, (data[6] >> 3) % 8};
+    const ImportCounts w = readtabfile(file, s, fields, watched,
+                                       [&watch](int lineNo, const QString& line) { return watch.tell(lineNo, line); });
+    if (watch.stopped && w.status.ok())
+        __builtin_trap(); // a stopped read is no success
+    if (!watch.stopped && (w.status.ok() != r.status.ok() || w.status.message() != r.status.message()))
+        __builtin_trap(); // watching changes no outcome
+    if (!r.status.ok())
         return 0;
-    }
     if (r.rows != work.physicalCount() || r.added != r.rows)
         __builtin_trap();
     for (int row = 0; row < work.physicalCount(); ++row)
         if (!work.cellIsNull(row, 1) && !std::isfinite(work.cellFloat(row, 1)))
             __builtin_trap(); // no value a table cannot hold
+    if (watch.stopped)
+        return 0;
+    if (w.rows != r.rows || w.added != r.added || watched.physicalCount() != r.rows)
+        __builtin_trap();
+    if (r.rows < watch.filled || r.rows > watch.told)
+        __builtin_trap(); // a row per line but blank ones
+    for (int row = 0; row < work.physicalCount(); ++row)
+        for (int f = 0; f < work.fieldCount(); ++f)
+            if (work.cell(row, f) != watched.cell(row, f))
+                __builtin_trap(); // watching changes no value
     return 0;
 }
